Choosing the clip for a kept pair of pictures is slower than it has to be. ClipAreas tries seven block heights, and for each of them it compares both converted pictures again, pixel by pixel, although the pictures do not change in between. The work grows with the window, and it falls inside the redraw that puts the pair on the server, so a large window waits longest there. Make the choice cost close to a single comparison of the two pictures. DifferingAreas and ClipAreas must keep giving the same areas, in the same order, for the same pictures.

ClipAreas looks for the set of rectangles that is cheapest for the server to copy through. It tries blocks of 1, 2, 4, 8, 16, 32 and 64 rows, calls DifferingAreas for each, adds up a cost of kRectangleCost per rectangle plus the pixels covered, and keeps the cheapest set. Each of those calls starts again from the two 32-bit pictures and reads both from top to bottom.

For a picture of 1280 x 960 that is 1,228,800 pixel comparisons per call and 8,601,600 for the seven calls. Each comparison that finds a difference also writes into a std::vector<bool>, which is a read, a mask and a write of a packed word. The inner loop therefore has a conditional store for every pixel, which a compiler can hardly vectorise. After that, every block walks all its columns one at a time to collect the stretches, so with blocks of one row the whole picture is walked a second time.

This does not happen on every redraw. The pair goes to the server once two redraws in a row are copied between two pictures, and later redraws between them are copies that the server makes. But the clip is chosen inside the redraw that sets the pair up, and the pair has to be set up again whenever it has been dropped, so the user meets the cost as one late frame. It is worth removing because six of the seven passes learn nothing new about the pixels.

What the passes need from the pixels is only which columns differ in each block of rows. A block of two rows differs in a column exactly when one of its rows does, and the same holds for a block of four made of two blocks of two. So the answer for every height follows from the answer for one row by OR-ing neighbouring blocks, provided the heights double from 1 to 64, which they do. I compare the pictures once, keep one bit per column for each row, and fold the blocks two by two between tries.

I put this in a small class in the unnamed namespace, DifferingColumns, with one vector of 64-bit words. At 1280 columns a row takes 20 words, so 960 rows take 19,200 words, or 153,600 bytes, far less than the pictures themselves. The six foldings leave 480, 240, 120, 60, 30 and 15 blocks, which is 18,900 word ORs in all. That is small beside even one pass over the pixels.

The bits also make the stretches cheaper to find. Next gives the first column from x on that differs, or the first that does not, using std::countr_zero on the shifted word, so equal parts of a row are skipped 64 columns at a time. Cover then handles whole runs instead of single columns. The joining test stays x - block.back().second - 1 <= gap, only with x at the start of a run. Inside a run that expression is 0, so for any gap of zero or more the old code always joined those columns, and the result is the same. A negative gap has no meaning for a count of equal columns, and ClipAreas passes values from 100 down to 1.

Two shortcuts come almost for free. A row that is equal in both pictures is settled by one std::equal over the row and sets no bits; in a row that does differ, this stops at the first difference, so the extra reading is bounded by one more look at the row. A block whose words equal those of the block above must give the same stretches, so Cover can continue before building them. The existing block == band test stays, because different bits can still give the same stretches once gaps are joined.

I considered keeping DifferingAreas as it is and only trying fewer heights, or stopping once the cost begins to rise. Both could choose another clip for some pictures, since nothing makes the cost fall and then rise only once. Adding threads or hand-written vector code would speed up the seven passes without removing them. Reusing the comparison keeps the choice exactly as it is and removes the repetition itself.

DifferingAreas is declared in the header with its own rows and gap, so it keeps its signature and its meaning for any positive block height, not just powers of two. It builds the bits directly with the requested rows, where row y goes into block y / rows, and calls Cover. ClipAreas builds them with one row per block and calls DoubleRows before every try but the first. Cover takes the banding code that stood in DifferingAreas, so there is still only one copy of it.

Here is a small example, 200 columns by 3 rows, in which rows 0 and 1 differ at columns 10 and 150 and row 2 is equal. Today, with blocks of one row and a gap of 100, the 139 equal columns between them are too many to join, so the areas are {10, 0, 1, 2} and {150, 0, 1, 2}, at a cost of 204. Blocks of two rows give the same areas and the same 204, and blocks of four give areas three rows high at 206. The first set wins, because only a strictly smaller cost replaces it.

With the bits, a row of 200 columns takes four words. Column 10 is bit 10 of the first word and column 150 is bit 22 of the third. Next returns 10, then 11 as the end of the run, then 150, then 151, and finally 200, so Cover produces the same two stretches. Row 1 has the same words as row 0 and is skipped, and row 2 has none set, which closes the band at 2. The costs are again 204, 204 and 206, and the same set is kept, after one reading of the 600 pixel pairs instead of seven.

The edges need care. When the width is not a multiple of 64, the bits past it are clear, but they read as set when Next looks for an equal column, so its result is limited to the width. An odd number of blocks leaves the last one alone when they are folded, and a single block stays single, which matches a last block that height cuts short. Folding in place is safe because block k is written after blocks 2k and 2k + 1 have been read, and later steps read only further on. An empty picture has no blocks or no words and gives no areas.

A test should compare both functions with a plain per-pixel version on generated pictures, checking the exact list of areas and its order. Useful widths are 1, 63, 64, 65 and 200, with heights that are odd or smaller than 64, a run crossing a word boundary, a difference in the last column, and gaps exactly at and one above the limit. For DifferingAreas, a block height such as 3 is worth including, since the folding never produces it. Two equal pictures should give an empty list from both functions.

@@ -3,6 +3,7 @@
 #include "host/window/pixmaps.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "host/window/x11.hpp"
 
@@ -18,48 +19,99 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The columns in which two pictures differ, a bit a column, for each block of rows: the pixels
+// are compared once, and the blocks of twice the rows follow from the bits alone.
+class DifferingColumns {
+ public:
+  DifferingColumns(const uint32_t* first, const uint32_t* second, int width, int height, int rows)
+      : width_(width), height_(height), rows_(rows), blocks_((height + rows - 1) / rows),
+        words_((width + 63) / 64), bits_(static_cast<std::size_t>(blocks_) * words_) {
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* a = first + static_cast<std::size_t>(y) * width;
+      const uint32_t* b = second + static_cast<std::size_t>(y) * width;
+      if (std::equal(a, a + width, b)) continue;
+      uint64_t* bits = bits_.data() + static_cast<std::size_t>(y / rows) * words_;
+      for (int x = 0; x < width; ++x) bits[x / 64] |= uint64_t{a[x] != b[x]} << (x % 64);
+    }
+  }
+  // Joins the blocks two by two, the last staying alone when their number is odd.
+  void DoubleRows() {
+    const int joined = (blocks_ + 1) / 2;
+    for (int block = 0; block < joined; ++block) {
+      const uint64_t* above = Bits(2 * block);
+      const uint64_t* below = 2 * block + 1 < blocks_ ? Bits(2 * block + 1) : above;
+      uint64_t* to = bits_.data() + static_cast<std::size_t>(block) * words_;
+      for (int word = 0; word < words_; ++word) to[word] = above[word] | below[word];
+    }
+    blocks_ = joined;
+    rows_ *= 2;
+  }
+  // The areas that cover the differing columns, as DifferingAreas gives them.
+  void Cover(int gap, std::vector<Rect>& areas) const;
+
+ private:
+  const uint64_t* Bits(int block) const {
+    return bits_.data() + static_cast<std::size_t>(block) * words_;
+  }
+  // The first column from `x` on that differs in `block`, or that does not when `differing` is
+  // false; the width when there is none.
+  int Next(int block, int x, bool differing) const {
+    const uint64_t* bits = Bits(block);
+    const uint64_t flip = differing ? 0 : ~uint64_t{0};
+    for (int word = x / 64; word < words_; ++word, x = word * 64) {
+      const uint64_t left = (bits[word] ^ flip) >> (x % 64);
+      if (left != 0) return std::min(width_, x + std::countr_zero(left));
+    }
+    return width_;
+  }
+
+  int width_, height_, rows_, blocks_;
+  int words_;                   // per block
+  std::vector<uint64_t> bits_;  // block by block, those past the width clear
+};
+
 }  // namespace
 
-void DifferingAreas(const uint32_t* first, const uint32_t* second, int width, int height, int rows,
-                    int gap, std::vector<Rect>& areas) {
+void DifferingColumns::Cover(int gap, std::vector<Rect>& areas) const {
   areas.clear();
-  std::vector<bool> differs(static_cast<std::size_t>(width));
   std::vector<std::pair<int, int>> block, band;  // stretches x0..x1
   int bandTop = 0;
   const auto closeBand = [&](int y) {
     for (const auto& [x0, x1] : band) areas.push_back({x0, bandTop, x1 - x0 + 1, y - bandTop});
   };
-  for (int top = 0; top < height; top += rows) {
-    const int bottom = std::min(height, top + rows);
-    std::fill(differs.begin(), differs.end(), false);
-    for (int y = top; y < bottom; ++y) {
-      const uint32_t* a = first + static_cast<std::size_t>(y) * width;
-      const uint32_t* b = second + static_cast<std::size_t>(y) * width;
-      for (int x = 0; x < width; ++x)
-        if (a[x] != b[x]) differs[x] = true;
-    }
+  for (int index = 0; index < blocks_; ++index) {
+    // The same bits as in the block above give the same stretches.
+    if (index > 0 && std::equal(Bits(index), Bits(index) + words_, Bits(index - 1))) continue;
+    const int top = index * rows_;
     block.clear();
-    for (int x = 0; x < width; ++x) {
-      if (!differs[x]) continue;
-      if (!block.empty() && x - block.back().second - 1 <= gap) block.back().second = x;
-      else block.emplace_back(x, x);
+    for (int x = Next(index, 0, true); x < width_;) {
+      const int last = Next(index, x, false) - 1;
+      if (!block.empty() && x - block.back().second - 1 <= gap) block.back().second = last;
+      else block.emplace_back(x, last);
+      x = Next(index, last + 1, true);
     }
     if (block == band) continue;
     closeBand(top);
     band.swap(block);
     bandTop = top;
   }
-  closeBand(height);
+  closeBand(height_);
+}
+
+void DifferingAreas(const uint32_t* first, const uint32_t* second, int width, int height, int rows,
+                    int gap, std::vector<Rect>& areas) {
+  DifferingColumns(first, second, width, height, rows).Cover(gap, areas);
 }
 
 void ClipAreas(const uint32_t* first, const uint32_t* second, int width, int height,
                std::vector<Rect>& areas) {
   std::vector<Rect> tried;
   int64_t least = -1;
-  for (const int rows : {1, 2, 4, 8, 16, 32, 64}) {
+  DifferingColumns columns(first, second, width, height, 1);
+  for (const int rows : {1, 2, 4, 8, 16, 32, 64}) {  // each twice the one before
+    if (rows > 1) columns.DoubleRows();
     // Two stretches are joined when the pixels between them cost less than a rectangle.
-    DifferingAreas(first, second, width, height, rows, static_cast<int>(kRectangleCost / rows),
-                   tried);
+    columns.Cover(static_cast<int>(kRectangleCost / rows), tried);
     int64_t cost = 0;
     for (const Rect& area : tried)
       cost += kRectangleCost + static_cast<int64_t>(area.width) * area.height;
